When a glyph needs a new shelf but the font atlas is too full for one, the room left at the end of the current shelf is lost as well. Later, narrower glyphs that would fit there should still get it, so that fewer characters go missing.

Pack moves to a new shelf before it knows whether the glyph fits there. When `_shelfX + width` exceeds `kTextureSize`, it resets `_shelfX` and `_shelfHeight` to 0 and advances `_shelfY`. Only then does it compare `_shelfY + height` with the texture size. If that check fails, Pack returns false but the members keep their new values. The current shelf is closed for good, although nothing was placed on the next one.

Take `_shelfX` 1000, `_shelfY` 960 and `_shelfHeight` 40, with a texture size of 1024. A glyph 30 wide and 36 high would end at 1030, so the shelf moves to 1001, and 1001 + 36 = 1037 is too far down. Pack returns false with the shelf now at 0, 1001. A following glyph 12 wide and 30 high is tried there, reaches 1031 and is refused too. On the old shelf it would have ended at 1012 across and 990 down, well inside. With the new lines the first glyph is still refused, but the second lands at 1000, 960. Fonts share one atlas, so the lost room probably also hurts a font baked later.

I work out the shelf position in local variables and write the members only after the height check passes. Restoring the members before `return false` would also work, but then the failure path has to undo exactly what the wrap did. Remembering several open shelves would use the space better still, but it needs more state than this problem calls for. Glyphs that fit get the same `x` and `y` as before as long as no earlier glyph has been refused. After a refusal, a small glyph may take the end of the old shelf where it would have started the low strip beneath it. That strip stays reachable, because a glyph that is too wide for the old shelf still wraps to it.

A test should fill the shelves until a wide glyph is refused for its height, then ask for a narrower one that fits the remaining width and height, and expect it to be placed on the old shelf. It should also check that a low glyph too wide for that remainder still goes to the start of the next shelf. Pack is private, so such a test probably has to go through `Glyphs` with a GL context and suitable fonts.

@@ -56,18 +56,21 @@
 
 // Fills shelves from left to right: at _shelfX 1000 a glyph 30 wide would end at 1030, past 1024,
 // so it starts a new shelf below the tallest glyph of the old one. The spare texel between
-// neighbours keeps linear filtering from mixing them.
+// neighbours keeps linear filtering from mixing them. A glyph that does not fit leaves the shelf
+// as it was, so that a narrower one can still take the room at its end.
 bool FontAtlas::Pack(int width, int height, int& x, int& y) {
-  if (_shelfX + width > kTextureSize) {
-    _shelfX = 0;
-    _shelfY += _shelfHeight + 1;
-    _shelfHeight = 0;
+  int shelfX = _shelfX, shelfY = _shelfY, shelfHeight = _shelfHeight;
+  if (shelfX + width > kTextureSize) {
+    shelfX = 0;
+    shelfY += shelfHeight + 1;
+    shelfHeight = 0;
   }
-  if (_shelfY + height > kTextureSize) return false;
-  x = _shelfX;
-  y = _shelfY;
-  _shelfX += width + 1;
-  if (height > _shelfHeight) _shelfHeight = height;
+  if (shelfY + height > kTextureSize) return false;
+  x = shelfX;
+  y = shelfY;
+  _shelfX = shelfX + width + 1;
+  _shelfY = shelfY;
+  _shelfHeight = height > shelfHeight ? height : shelfHeight;
   return true;
 }
 
